Assistive technology can read the rows of the list control, but it has no way to turn the list's page. Someone who follows the moves log with a screen reader therefore cannot bring earlier or later rows into view through the accessibility interface.

Let the list surface offer the standard "previous page" and "next page" accessibility actions. Each should be offered only while the control is enabled and there are rows to move to in that direction. Near either end the page should stop at the first or last full page. Turning a page must not choose or mark a row by itself.

The factory answers for a `ListSurface` inside a `UserControl1` by making a plain `ListAccessible`. That class describes the list and its rows, but it declares nothing about actions, so the surface has only the generic ones it inherits from `QAccessibleWidget`. Those deal with things like taking focus and know nothing about pages. Meanwhile `childAt` can only find rows that are in view, so a reader exploring by position is confined to the current page.

Qt already has names for what is needed: `previousPageAction()` and `nextPageAction()` in `QAccessibleActionInterface`, which `QAccessibleWidget` implements. A client that understands standard actions can use them without knowing anything about this control. I prefer them to invented names, which would need their own descriptions and would mean nothing to generic tools.

The overrides for `actionNames` and `doAction` need a class to live in. I put them in a small subclass, `PagedListAccessible`, local to the anonymous namespace, and let the factory make that instead. It is still a `ListAccessible`, so the `dynamic_cast` that the notices rely on keeps succeeding, and callers that use the static functions are unaffected. Declaring the overrides on `ListAccessible` itself would also work, but it would widen the public header for something that only the factory has to know.

To turn a page I have to know how many rows it holds. `UserControl1` does not publish that number, but it does give `firstVisibleIndex()` and `rowRect()`, and `childAt` already contains the rule I need: walk from the first visible index until a rect is empty. I move that rule into `EndOfPage` and have both places use it, so hit testing and paging cannot disagree about where the page ends. For `childAt` the result is the same as before. It visits the same rows in the same order and stops at the same one, at the cost of asking for each rect again.

For the movement itself I considered `ShowItem`, but its contract is to bring a row into view and mark it. Marking moves the accessible focus, which a reader that only wants to look back should not cause. `setTopIndex` is the better fit, since it is documented as placing a row at the top of the page. It takes a number counted from 1, whereas `firstVisibleIndex()` counts from 0, so the value passed is the first visible index plus one plus the signed number of rows to move. Whether the control keeps its mark on the same row when the page moves is its own affair and still has to be checked there.

The distance has to be limited, because `setTopIndex` is documented to ignore a value the list cannot show. Without a limit, "next page" close to the end would probably do nothing and leave the last rows out of reach. Going forward I take the smaller of the page size and the number of rows below the page. Going back I take the smaller of the page size and the number of rows above it.

Take 20 rows with six in view and index 3 at the top. Today neither page action is offered, and asking for "next page" reaches only the inherited `doAction`, which does not know the name. With the new class, 11 rows lie below the page, so the move is six rows, `setTopIndex(10)` is called and index 9 comes to the top. With index 12 at the top, only two rows lie below, so the call is `setTopIndex(15)` and indexes 14 to 19 fill the page. From there "next page" is no longer offered. Going back from index 3 moves three rows and calls `setTopIndex(1)`.

Several states must yield no movement: a surface without its control, a disabled surface, a first visible index of -1, and a page on which no row has a rect. All of these end with a page size of 0, and `rowsTurnedBy` returns 0 for them. I respect the enabled state because an action is a form of input, and `Enabled` governs whether the surface takes the mouse and keys. When the distance is 0, `doAction` falls through to the inherited version, so setting focus keeps working.

The offer is computed on each request from the same function that performs the move, so a listed action always has somewhere to go. One effect callers may notice is that the control's `TopIndex` property changes when a page is turned, and `PropertyChanged` is reported as for any other use of that setter. I add no notice of my own for the movement, since no row is added, removed or reordered.

A test should fill an enabled list beyond one page and check that only "next page" is offered at the top, only "previous page" at the end, and both in between. It should turn a short last step and compare `firstVisibleIndex()` with the row count less the page size. It should also confirm that a disabled list and a list that fits on one page offer neither action, and that `childAt` still finds the same rows.

@@ -4,6 +4,8 @@
 #include "listctl/qt/ListRowAccessible.h"
 #include "listctl/qt/ListSurface.h"
 #include "listctl/qt/UserControl1.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +15,36 @@
 // rows_ until a notice or the destructor drops it. The static notices look up the surface's
 // interface, drop row interfaces whose index may now be stale, and send events through notify,
 // which passes each event to the optional listener before Qt.
+
+// The index after the last row in view; where the search starts when no row is in view.
+int EndOfPage(const UserControl1& list) {
+    int end = std::max(0, list.firstVisibleIndex());
+    // An empty rect ends the search, because the rows from there on are taken as out of view.
+    while (end < list.ListCount() && !list.rowRect(end).isEmpty()) {
+        ++end;
+    }
+    return end;
+}
+
+// What the factory makes: a ListAccessible whose page assistive technology can also turn.
+class PagedListAccessible : public ListAccessible {
+public:
+    using ListAccessible::ListAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    // How many rows the action moves the page down, negative for up; 0 when it turns no page.
+    int rowsTurnedBy(const QString& actionName) const;
+};
+
 QAccessibleInterface* ListSurfaceFactory(const QString&, QObject* object) {
     // Returning nullptr for any other object leaves that object to Qt's other factories and
     // default interfaces.
     if (auto* surface = qobject_cast<ListSurface*>(object);
         surface != nullptr && qobject_cast<UserControl1*>(surface->parentWidget()) != nullptr) {
-        return new ListAccessible(surface);
+        return new PagedListAccessible(surface);
     }
     return nullptr;
 }
@@ -114,13 +140,9 @@
     }
     // x and y are screen coordinates, while rowRect works in surface coordinates.
     const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-    for (int i = std::max(0, list->firstVisibleIndex()); i < list->ListCount(); ++i) {
-        const QRect row = list->rowRect(i);
-        // An empty rect ends the search, because the rows from there on are taken as out of view.
-        if (row.isEmpty()) {
-            break;
-        }
-        if (row.contains(at)) {
+    const int end = EndOfPage(*list);
+    for (int i = std::max(0, list->firstVisibleIndex()); i < end; ++i) {
+        if (list->rowRect(i).contains(at)) {
             return child(i);
         }
     }
@@ -144,6 +166,40 @@
             ++it;
         }
     }
+}
+
+QStringList PagedListAccessible::actionNames() const {
+    QStringList names = ListAccessible::actionNames();
+    for (const QString& name : {previousPageAction(), nextPageAction()}) {
+        if (rowsTurnedBy(name) != 0) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+void PagedListAccessible::doAction(const QString& actionName) {
+    if (const int rows = rowsTurnedBy(actionName)) {
+        UserControl1* list = control();
+        // TopIndex counts rows from 1, firstVisibleIndex from 0.
+        list->setTopIndex(list->firstVisibleIndex() + 1 + rows);
+        return;
+    }
+    ListAccessible::doAction(actionName);
+}
+
+int PagedListAccessible::rowsTurnedBy(const QString& actionName) const {
+    const UserControl1* list = control();
+    const int top = list != nullptr && widget()->isEnabled() ? list->firstVisibleIndex() : -1;
+    const int page = top >= 0 ? EndOfPage(*list) - top : 0;
+    // Stops at the first and the last full page, since the control ignores a TopIndex beyond them.
+    if (page > 0 && actionName == previousPageAction()) {
+        return -std::min(page, top);
+    }
+    if (page > 0 && actionName == nextPageAction()) {
+        return std::min(page, list->ListCount() - (top + page));
+    }
+    return 0;
 }
 
 void ListAccessible::setListener(Listener listener) {
